An armed mine warns only by sound, and all mines share one beep per match tick. When two mines reach a beep on the same tick, only one is heard, so the other can go off with no warning of its own. The beep also says nothing about where the mine is or how far the blast kills.

Each time a mine's beep is due before its explosion, show a short visible warning at that mine, even if another mine took the beep. It should grow as the fuse burns, mark the kill distance wherever the map is not solid, and turn white for the last warning. Beeps, fuse length and blast stay as they are.

The fuse logic in `mine_anim` is short. When `cooldown` is a multiple of `MINE_BEEP_PERIOD`, the function asks `take_beep` for the tick and returns if it gets false. Only after that does it check whether `cooldown` is 0 and call `explode`. So the beep is the only thing this function gives the player before the blast, and it depends on winning the tick.

`take_beep` compares `game.last_beep` with the current `game.game_ticks` and refuses a second caller on the same tick. That is sensible for sound, because two identical pips at once add nothing. The cost falls on the mine that is refused. On the next tick its `cooldown` is no longer a multiple of 8, so the missed beep is not made up. Two mines set off on the same tick stay in step, so they collide at every beep of the fuse.

Take two such mines, both with `cooldown` at 40. Under the present lines the first gets true from `take_beep` and the pip sounds, while the second gets false and returns, having done nothing. The same happens at 32, 24, 16 and 8. The player hears one series of beeps for two explosions, and nothing in the sound says where either mine lies. With the warning in place, both mines light up at each of those five values, and there is still one pip per tick.

I considered delaying the refused beep to the next tick instead. That would keep the warning purely audible, but it would change the rhythm the header promises, namely five beeps 8 ticks apart and a sixth with the explosion. It would still not show a position. A visible signal needs no turn, because two lights at two places do not get in each other's way. The call therefore belongs before `take_beep`, and the sound rule stays untouched.

The warning must not run at `cooldown` 0. That is the explosion tick, and a mine refused there has to try again later, so a warning at 0 could sit on top of the blast or repeat while it waits. The condition is `cooldown > 0`, which leaves exactly the values 40, 32, 24, 16 and 8 of a 45-tick fuse. The early return for the tick in which the mine is set off comes before all of this, so it is unaffected.

A light on the mine alone would answer where, but not how far. The blast kills within `MINE_KILL_RADIUS`, which is 24 pixels, so I also place twelve small marks on that circle. The circle has to be centred where the blast is centred, and `explode` puts that point `BLAST_CENTRE_DROP` below the mine. I move this expression into a small helper used by both, so that the marks cannot drift away from the real blast if the drop is ever tuned. `explode` gets the same value as before.

A mine sits in the floor, so much of the circle falls inside solid tiles, where a mark would tell nobody anything. I skip those points with `is_pos_solid`. I prefer this to drawing only the upper half, because a mine in a thin floor may also threaten a fighter below it. With open space all round, all twelve marks appear.

The growing glow shows how much of the fuse is left. Its size runs from 0.5 with a full fuse to 1.5 with none left, in proportion to the burnt part of `MINE_FUSE_TICKS`. At `cooldown` 40 the burnt part is 5/45, which gives a size of about 0.61. At 8 it is 37/45, which gives about 1.32. The colour is the one `side_colour` gives for the mine's position, except at the last warning, where glow and marks are white so that the final 8 ticks stand out.

The particle pool is shared, so the cost has to stay bounded. Each warning makes at most thirteen particles and lives 6 ticks, which is less than the beep period, so one warning is gone before the next is due and before the blast needs room for its own effects. If `effect` returns null, the glow is skipped or the loop over the marks stops. The new code draws nothing from the random generator itself, since extra draws there would change how a match plays out. `particle_effect_sprite` probably draws none either, but that still has to be checked.

A test should set off two mines on the same tick, run to the first beep, and expect one pip but a glow at both positions. It should also pin down that the marks lie 24 pixels from the blast centre and outside solid tiles, that the glow at `cooldown` 8 is larger than at 40 and white, and that no warning appears on the explosion tick. The existing expectations on the 45-tick fuse should hold unchanged.

@@ -1,5 +1,6 @@
-// Mines: setting one off at a tile, its beeps, and the explosion that kills,
-// throws, shatters the remains around it and flashes the room.
+// Mines: setting one off at a tile, its beeps and warning lights, and the
+// explosion that kills, throws, shatters the remains around it and flashes
+// the room.
 #include <cmath>
 
 #include "game/match/sound_requests.h"
@@ -40,6 +41,12 @@
 constexpr int MISC_DEBRIS = 25;
 constexpr float BEEP_PITCH = 3.0f;
 constexpr float BEEP_DECAY = 3.0f;
+constexpr int WARNING_LIFE = 6;              // ticks a warning light stays
+constexpr int WARNING_MARKS = 12;            // marks on the circle the blast kills in
+constexpr float WARNING_MARK_SIZE = 0.75f;
+constexpr float WARNING_GLOW_START = 0.5f;   // size of the mine's glow with a full fuse ...
+constexpr float WARNING_GLOW_END = 1.5f;     // ... and with none left
+static_assert(WARNING_LIFE < MINE_BEEP_PERIOD, "a warning is gone before the next one is due");
 
 float sq(float v) { return v * v; }
 
@@ -49,8 +56,13 @@
   return game_player_colour(x > static_cast<float>(map_pixels_w()) * 0.5f ? 1 : 0, 0);
 }
 
+// The point the blast of a mine spreads from.
+Vec2 blast_centre(const Thing* mine) {
+  return Vec2{mine->x, mine->y + BLAST_CENTRE_DROP};
+}
+
 // One beep per match tick for all mines together. False when the tick is
-// taken.
+// taken; the refused mine stays silent but still shows its warning.
 bool take_beep() {
   const uint32_t now = game.game_ticks;
   if (game.beeped && game.last_beep == now) return false;
@@ -70,6 +82,29 @@
   p->life = life;
   p->fade_out = life * 0.5f;
   return p;
+}
+
+// The lights that go with a beep: a glow on the mine that grows as the fuse
+// burns down, and marks on the circle the blast will kill in, left out where
+// the map is solid. In the side's colour, the last time in white. Draws
+// nothing from the random generator.
+void show_warning(const Thing* mine) {
+  const bool last = mine->cooldown <= MINE_BEEP_PERIOD;
+  const Rgba c = last ? Rgba{1, 1, 1, 1} : side_colour(mine->x);
+  const float left = static_cast<float>(mine->cooldown) / static_cast<float>(MINE_FUSE_TICKS);
+  const float burnt = clamp01(1.0f - left);
+  if (Particle* glow = effect(MISC_GLOW, mine->x, mine->y, c, WARNING_LIFE, 1)) {
+    glow->size = WARNING_GLOW_START + (WARNING_GLOW_END - WARNING_GLOW_START) * burnt;
+  }
+  const Vec2 centre = blast_centre(mine);
+  for (int i = 0; i < WARNING_MARKS; i++) {
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(WARNING_MARKS);
+    const Vec2 at = add(centre, calc_angle_xy(angle, MINE_KILL_RADIUS));
+    if (is_pos_solid(at.x, at.y)) continue;
+    Particle* mark = effect(MISC_SPARK, at.x, at.y, c, WARNING_LIFE, 1);
+    if (!mark) break;
+    mark->size = WARNING_MARK_SIZE;
+  }
 }
 
 // The flash, the fireball and ring in the side's colour, the rising plume,
@@ -154,7 +189,7 @@
   if (TileCell* cell = map_coord_tile(mine->x, mine->y); cell && cell->kind == TILE_MINE) {
     cell->param = 0;  // the tile can arm again
   }
-  const Vec2 centre = {mine->x, mine->y + BLAST_CENTRE_DROP};
+  const Vec2 centre = blast_centre(mine);
   blast_effects(mine->x, mine->y);
   blast_things(mine, centre);
   shatter_remains(centre);
@@ -172,6 +207,9 @@
     return;
   }
   if (mine->cooldown % MINE_BEEP_PERIOD != 0) return;
+  // The lights need no turn: a mine whose beep another mine took this tick
+  // still warns. At 0 the blast itself is due.
+  if (mine->cooldown > 0) show_warning(mine);
   if (!take_beep()) return;
   if (mine->cooldown == 0) explode(mine);
 }
